linepass is meant to give the floor for the post-processor's timing, but it passes the score once and reports no time. Whoever times it from outside also counts process start and file opening, which can outweigh the work on a small score. Please add an option, `-n PASSES`, that repeats the whole pass that many times, writes OUT afresh each time and prints the fastest pass in milliseconds on standard output, with opening the files left out. IN has to be a regular file when it is read more than once. `linepass IN OUT` should keep working as it does now.

Today `main` accepts exactly two operands. It opens `argv[1]` for reading, creates or truncates `argv[2]`, calls `passLines` once, flushes the `Writer`, closes both files and turns any error into a message and status 1. No clock is read anywhere along that path, so the only way to get a number is to time the process from outside. That number includes loading the program and opening the files, and for a small score these probably cost more than splitting and writing the lines.

The remedy is to measure inside the process and to repeat the measurement. A single pass is easily disturbed by other work on the machine or by a cold page cache. Since the program stands for a lower bound, the fastest of several passes is the right summary: disturbance can only add time, so the minimum comes closest to the floor. A mean would mix that noise back in, and I see no need to print one as well.

To repeat the work, I turn the body of `main` into `runPass`, which takes the two paths and reports the elapsed time through a reference. Its messages and its return value of 1 on failure stay as they are, with `inPath` and `outPath` in place of `argv[1]` and `argv[2]`. The new `main` handles the arguments, loops over the passes and prints the result. A failed pass ends the run at once with its status, so no time is printed for an incomplete run.

The other way would be to keep both descriptors open and rewind them between passes. Rewinding alone is wrong for the output, because later passes would overwrite existing data instead of filling an empty file, and that is different work from the first pass. Adding `ftruncate` would cure this for regular files, but it fails on `/dev/null`, a likely target when somebody wants to leave the disk out of the measurement. Opening OUT again with `O_TRUNC` covers both cases with the call that is already there.

The clock starts after both opens have succeeded and just before the `Writer` is constructed. Opening with `O_TRUNC` discards the previous pass's output, and that cost belongs to the repetition, not to the pass, so it stays outside the interval. The clock stops right after `writeError` is computed, which means that the final `flush` and, when no write has failed, the `close` of the output are counted. I use `steady_clock`, because an adjustment of the system time must not distort an interval.

For the arguments I want the existing form to stay unambiguous. The option is recognised only when `argc` is 5 and `argv[1]` is `-n`; with `argc` equal to 3 both operands are still paths, even if the first one happens to be `-n`. `strtol` reads the count, and I require a value of at least 1 with nothing left over after the digits. A count of `0`, `abc` or `5x` therefore gives the usage message and status 2. That message now reads `usage: linepass [-n PASSES] IN OUT`, which is the one text that changes for existing callers.

Take `linepass -n 5 IN OUT` as an example. At present `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. With the option, `passes` is 5, `runPass` runs five times, and one line with three decimals and the unit `ms` goes to standard output. For `linepass IN OUT`, `argc` is 3, `passes` is 1 and `timed` is false, so there is one pass and nothing is printed on success, just as now.

Input that cannot be read twice needs care. If IN is a pipe reached through a path, a second open may find it already drained. That pass would then truncate OUT, write nothing and probably win as the fastest, leaving an empty result and a meaningless time. So when `passes` is greater than 1, I check with `stat` that IN is a regular file and refuse it otherwise, before OUT is touched. If `stat` itself fails, I let `runPass` report the problem through its existing `cannot open` message.

A single pass over a pipe stays allowed, with or without `-n 1`, because nothing has to be read again. The comment above the usage line has to describe the option, what the time leaves out and the restriction on IN, since that comment is the only documentation in the source. The existing remark about reading once from start to end remains true for each opened descriptor, because every pass opens its own.

A test should compare OUT after `-n 3` with OUT after a plain run on the same score and expect identical bytes; output appended across passes would show up there. It should also check that the plain form leaves standard output empty, that `-n 0` and `-n 5x` return 2, and that a FIFO with `-n 2` returns 1 without creating OUT. The printed value itself should only be checked for its format, since its size depends on the machine.

@@ -6,13 +6,21 @@
 // A file that starts with a UTF-16 byte-order mark is split at the 16-bit CR unit and gets CR LF
 // units, so UTF-16 scores also come back unchanged; anything else is split at the CR byte.
 //
-// Usage: linepass IN OUT
+// With -n the whole score is passed PASSES times, OUT being written afresh each time, and the time
+// of the fastest pass is printed in milliseconds. It leaves out starting the process and opening
+// the files. To be read more than once, IN has to be a regular file.
+//
+// Usage: linepass [-n PASSES] IN OUT
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -158,38 +166,69 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: linepass IN OUT\n");
-    return 2;
-  }
-  const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+using Clock = std::chrono::steady_clock;
+
+// Passes the whole of inPath to outPath, which is created or emptied first. Sets `time` to what
+// the pass took once both files were open. Returns the exit status, having reported any error.
+int runPass(const char* inPath, const char* outPath, Clock::duration& time) {
+  const int in = ::open(inPath, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    std::fprintf(stderr, "linepass: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "linepass: cannot open %s: %s\n", inPath, std::strerror(errno));
     return 1;
   }
   // Read once from start to end: the system may read ahead further.
   static_cast<void>(::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL));
-  const int outFile = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int outFile = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFile < 0) {
-    std::fprintf(stderr, "linepass: cannot create %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "linepass: cannot create %s: %s\n", outPath, std::strerror(errno));
     ::close(in);
     return 1;
   }
+  const Clock::time_point start = Clock::now();
   Writer out(outFile);
   const int readError = passLines(in, out);
   ::close(in);
   out.flush();
   const int writeError = out.error() != 0 ? out.error() : ::close(outFile) != 0 ? errno : 0;
+  time = Clock::now() - start;
   if (readError != 0) {
-    std::fprintf(stderr, "linepass: reading %s failed: %s\n", argv[1], std::strerror(readError));
+    std::fprintf(stderr, "linepass: reading %s failed: %s\n", inPath, std::strerror(readError));
     return 1;
   }
   if (writeError != 0) {
-    std::fprintf(stderr, "linepass: writing %s failed: %s\n", argv[2], std::strerror(writeError));
+    std::fprintf(stderr, "linepass: writing %s failed: %s\n", outPath, std::strerror(writeError));
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+  char* rest = nullptr;
+  const long passes = timed ? std::strtol(argv[2], &rest, 10) : 1;
+  if ((argc != 3 && !timed) || passes < 1 || (timed && *rest != '\0')) {
+    std::fprintf(stderr, "usage: linepass [-n PASSES] IN OUT\n");
+    return 2;
+  }
+  const char* const inPath = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
+  // A pipe would be empty from the second pass on. A failed stat is left to the open to report.
+  struct stat info{};
+  if (passes > 1 && ::stat(inPath, &info) == 0 && !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "linepass: cannot read %s more than once\n", inPath);
+    return 1;
+  }
+  Clock::duration fastest = Clock::duration::max();
+  for (long pass = 0; pass < passes; ++pass) {
+    Clock::duration time{};
+    const int status = runPass(inPath, outPath, time);
+    if (status != 0) return status;
+    fastest = std::min(fastest, time);
+  }
+  if (timed) {
+    std::printf("%.3f ms\n", std::chrono::duration<double, std::milli>(fastest).count());
+  }
+  return 0;
+}
